The frame-rate label can leave the 720 x 1280 screen. Scrolling up enlarges it until its text is far wider than the screen. A label parked past the left edge can vanish completely when its text gets shorter. A diagnostic nobody can read is useless, so the label should stay within the screen: its size stops growing where the usual readings would no longer fit across, dragging stops at the edges, and the text area stays inside the window. The size must not flicker as digits change, and scrolling at the limit should respond from the size on screen.

`OnGUI` derives the font size directly from `m_HeightPercentage * kScreenHeight`, and nothing compares the result with the width of the screen. The clamp in `HandleEvent` allows a percentage of up to 0.25, which is a font size of 320. The reference frame is only 720 wide, so a single line of text at that size cannot fit. The limit is expressed purely as a share of the height, while the dimension that runs out first is the width.

To put numbers on it, assume a measure that gives each character half the font size; the real one probably differs a little. "20.0 ms (50 fps)" has 16 characters, so at size 320 it is 2560 wide, and the present code makes the window 2565 wide. At the default size of 64 the same text takes 512 and the window 517, which is fine at the home position of x = 20.

Position has a separate problem. The rectangle returned by `engine::GUI::Window` is stored as it comes, so a drag can leave part of the window outside. Width is then recomputed from the left edge. With x = -400 and a width of 517, 117 units are still visible. If milliseconds are then switched off, "50 fps" needs 192 plus 5, so the right edge lands at -203 and the label is gone. The middle double-click brings it back, but someone has to know about it.

I want to solve both in `OnGUI`, because that is where the text, its measured size and the rectangle meet. Lowering the 0.25 ceiling in `HandleEvent` is the obvious alternative, but no constant is right: the short "50 fps" form can be drawn much larger than the form with milliseconds, and the width depends on the text measure. The tests also call `HandleEvent` directly with thirty upward scrolls, so its handling of the percentage should stay as it is.

Fitting the size to the current text would be the simplest version, but it has a visible flaw. "9.9 ms (101 fps)" has 16 characters and "10.0 ms (100 fps)" has 17, so a label at the limit would change font size as the average wavers around 10 ms. I therefore fit a fixed sample for each form of the text, "00.0 ms (000 fps)" and "0000 fps". Because frame time and frame rate are reciprocal, 17 characters cover the long form from 1 to 9999 fps. The window itself is still sized from the actual text, so it keeps hugging what it shows.

The available width is the screen less `LABEL_OFFSET.x` on both sides and the 5 units of padding, which comes to 675. This keeps a fitted label whole at its home position, so the reset does not need to change. For a wanted size of 320, the sample measures 2720 under my assumed measure, and the proportion gives 79. At 79 the sample is 671.5 wide and fits. The window for "20.0 ms (50 fps)" becomes 637 wide and ends at 657 when x is 20. A wanted size of 64 gives a sample width of 544, so the default is left alone.

I do not want to assume that text width is exactly proportional to font size, because a backend may round glyph advances. The proportional estimate is therefore measured again and stepped down until it fits, with a floor of 1 so the loop always ends. When the wanted size already fits, one extra measurement per pass is the whole cost.

For position, I clamp x and y so that the whole window lies on the screen, and I need this twice in a pass. Before the window is drawn, it handles a window that has just grown or changed its text near an edge. Afterwards, it handles the movement that a drag has just added, so that the stored rectangle and the hit test in `HandleEvent` agree with the limit. A fast drag may still be drawn slightly past the edge for one pass, depending on where `Window` applies the movement, and the next pass starts from the clamped position. The upper bound is itself kept at zero or more, because `std::clamp` requires ordered bounds.

The text rectangle needs a correction too. It starts at `LABEL_OFFSET_Y` inside the window but uses the full window height, so it reaches 20 units below the bottom of the window. With the window resting on the lower screen edge, that area would lie outside the screen. Subtracting the offset from the height makes the two bottoms coincide, and the text still starts at the same point.

A size limit introduces a trap with the scroll wheel. The stored percentage can be 0.25 while size 79 is drawn, and a downward step to 0.24 would still draw 79, so many steps would seem dead. When the label is limited and a vertical scroll arrives over it, I first set the percentage to the size on screen, 79 / 1280, and then let `HandleEvent` apply its usual step. One step down gives about 0.0517, which draws at 66. Scrolling up simply meets the limit again.

I only do this for a scroll and not in every pass. Someone may choose a large size for the short text, switch milliseconds on and off again, and reasonably expect the large size to return. Keeping the stored percentage as the wanted size preserves that. The comment on the clamp must now say that 25 to 320 is the range of the wanted size, since the drawn size can be smaller.

A test should install a simple proportional text measure and run GUI passes. It should pin down that a percentage of 0.25 yields a window inside the screen, that "9.9 ms (101 fps)" and "10.0 ms (100 fps)" get the same font size, and that a window placed at x = -400 comes back to 0. It should also check that one downward scroll at the limit makes the next drawn size smaller. The direct `HandleEvent` checks should continue to hold, because the code in that function is not altered beyond a comment.

@@ -3,6 +3,8 @@
  * Each OnGUI pass refreshes the font size, text and window rectangle, lets the window see the
  * current event first, and only then passes that event to HandleEvent. What HandleEvent changes
  * (unit, colour, size, position) therefore shows from the next pass on.
+ * m_HeightPercentage is the size asked for. OnGUI draws the text smaller when that size would not
+ * fit across the screen, and keeps the window inside the screen's edges.
  */
 #include "services/FPSLabel.h"
 
@@ -18,6 +20,33 @@
 constexpr int kPrimary = 0;
 constexpr int kSecondary = 1;
 constexpr int kMiddle = 2;
+
+// The width of the reference frame; its height is FPSLabel::kScreenHeight.
+constexpr float kScreenWidth = 720.f;
+// Added to the measured text to give the window's width and height.
+constexpr float kTextPadding = 5.f;
+
+// As many characters as FormatText gives from 1 to 9999 fps. The font size is fitted to these and
+// not to the text of the moment, so it does not flicker when the number of digits changes.
+constexpr const char* kMSecSample = "00.0 ms (000 fps)";
+constexpr const char* kFpsSample = "0000 fps";
+
+// The wanted font size, or the largest smaller one at which the sample is at most maxWidth wide.
+int FitFontSize(const std::string& sample, int wanted, float maxWidth) {
+    const float width = engine::GUI::CalcSize(sample, wanted).x;
+    if (width <= maxWidth) return wanted;
+    // Width grows roughly in step with the font size; the loop makes up for any rounding.
+    int fitted = std::max(1, static_cast<int>(static_cast<float>(wanted) * maxWidth / width));
+    while (fitted > 1 && engine::GUI::CalcSize(sample, fitted).x > maxWidth) --fitted;
+    return fitted;
+}
+
+// Moves the rectangle inside the screen. One larger than the screen keeps its top left visible.
+engine::Rect KeepOnScreen(engine::Rect rect) {
+    rect.x = std::clamp(rect.x, 0.f, std::max(0.f, kScreenWidth - rect.width));
+    rect.y = std::clamp(rect.y, 0.f, std::max(0.f, FPSLabel::kScreenHeight - rect.height));
+    return rect;
+}
 }  // namespace
 
 void FPSLabel::Awake() {
@@ -43,6 +72,7 @@
 }
 
 // An average of 0.02 s reads "20.0 ms (50 fps)", or "50 fps" with milliseconds off.
+// kMSecSample and kFpsSample follow these two formats and must change with them.
 std::string FPSLabel::FormatText() const {
     const float fps = 1.f / m_DeltaTime;
     if (m_ShowMSec) return fmt::format("{:.1f} ms ({:.0f} fps)", m_DeltaTime * 1000.f, fps);
@@ -52,22 +82,40 @@
 void FPSLabel::OnGUI() {
     if (!m_ShowLabel) return;
     // The default 0.05 of 1280 gives size 64; the cast drops any fraction.
-    m_LabelStyle.fontSize = static_cast<int>(m_HeightPercentage * kScreenHeight);
+    const int wantedSize = static_cast<int>(m_HeightPercentage * kScreenHeight);
+    // Leaves LABEL_OFFSET.x free on both sides, so a fitted label is whole at its home position.
+    const float maxWidth = kScreenWidth - 2.f * LABEL_OFFSET.x - kTextPadding;
+    m_LabelStyle.fontSize =
+        FitFontSize(m_ShowMSec ? kMSecSample : kFpsSample, wantedSize, maxWidth);
     m_LabelText = FormatText();
     const glm::vec2 size = engine::GUI::CalcSize(m_LabelText, m_LabelStyle.fontSize);
-    m_WindowRect.width = size.x + 5.f;
-    m_WindowRect.height = size.y + LABEL_OFFSET_Y + 5.f;
-    // Storing the returned rectangle keeps a dragged position; only width and height are
-    // recomputed per pass.
+    m_WindowRect.width = size.x + kTextPadding;
+    m_WindowRect.height = size.y + LABEL_OFFSET_Y + kTextPadding;
+    // The new size may reach past an edge that the old one did not.
+    m_WindowRect = KeepOnScreen(m_WindowRect);
+    // Storing the returned rectangle keeps a dragged position; width and height are recomputed
+    // per pass, and the position changes only as far as the screen's edges require.
     m_WindowRect = engine::GUI::Window(
         0, m_WindowRect,
         [this](int) {
-            engine::GUI::Label({0, LABEL_OFFSET_Y, m_WindowRect.width, m_WindowRect.height},
+            // The text area ends where the window ends.
+            engine::GUI::Label({0, LABEL_OFFSET_Y, m_WindowRect.width,
+                                m_WindowRect.height - LABEL_OFFSET_Y},
                                m_LabelText, m_LabelStyle);
             engine::GUI::DragWindow();
         },
         "");
-    HandleEvent(engine::GUI::CurrentEvent());
+    // A drag may have carried the window over an edge.
+    m_WindowRect = KeepOnScreen(m_WindowRect);
+
+    const engine::GuiEvent& event = engine::GUI::CurrentEvent();
+    // While the size is limited, a scroll counts from the size on screen. Otherwise the first
+    // steps down would only lower the size asked for and change nothing visible.
+    if (m_LabelStyle.fontSize < wantedSize &&
+        event.rawType == engine::GuiEventType::ScrollWheel && event.delta.y != 0 &&
+        m_WindowRect.Contains(event.mousePosition))
+        m_HeightPercentage = static_cast<float>(m_LabelStyle.fontSize) / kScreenHeight;
+    HandleEvent(event);
 }
 
 void FPSLabel::HandleEvent(const engine::GuiEvent& event) {
@@ -89,7 +137,8 @@
     if (event.rawType == engine::GuiEventType::ScrollWheel && inside) {
         if (event.delta.y < 0) m_HeightPercentage += 0.01f;
         if (event.delta.y > 0) m_HeightPercentage -= 0.01f;
-        // Keeps the font size between 25 and 320.
+        // Keeps the font size asked for between 25 and 320; OnGUI draws a smaller one when the
+        // text would not fit across the screen.
         m_HeightPercentage = std::clamp(m_HeightPercentage, 0.02f, 0.25f);
     }
 }
